The walk over the `beside` folders spends its single entry budget depth first. One large subfolder can use up everything before a sibling, or the next granted folder, has a single file made readable. A document then loses images that lie right next to it, depending only on the order in which the directory is read. When there are more entries than the budget covers, files nearer to a granted folder should come first, and one large folder should not crowd out its siblings. The total limit, the depth limit and the skipping of hidden entries and links stay as they are.

`allow_beside` reads one folder, grants its regular files as they come, remembers its subfolders, and then calls itself for each subfolder in turn. All these calls draw on the same `budget`, which `prepare` sets to `kBesideEntries`, or 4096. A folder's own files therefore come before anything below it. Between two subfolders, however, the first one and everything beneath it is finished before the second one starts.

That order is harmless as long as the whole tree fits in the budget, because then each visible entry gets its chance anyway. It matters when the tree is larger. The call that happens to come first can then take all that is left, and the later ones find `budget` at 0. They still get the `kReadDir` rule for the folder itself, but the loop breaks at the first visible entry, so no file in them becomes readable.

Take a granted folder with `report.md`, a subfolder `data` holding 5000 files and a subfolder `images` holding 20. The top folder costs 3 entries and leaves 4093. If `readdir` returns `data` before `images`, the recursion spends all 4093 on `data`, and `images` ends up listable with none of its 20 pictures readable. If `readdir` returns `images` first, all 20 are readable and `data` gets 4073. The same document therefore converts with or without its pictures, depending on directory order.

The loop in `prepare` has the same shape one level up. It passes the `beside` folders one after another with the shared budget, and its comment says so: if the first folder uses 4000 entries, 96 remain for the rest. A deep archive below the first granted folder can therefore starve files that lie directly in the second one. The runner adds a `beside` folder for inputs whose format loads resources by relative name, so what gets lost here is probably just what the tool needs.

Raising the budget is not the answer. It is there to bound a blocking walk, and a larger number only moves the point at which the order starts to matter. What has to change is how the entries are handed out, so the total stays at 4096 and `allow_beside` takes the whole list of folders instead of one.

The first half of the solution is to walk level by level. The granted folders form level 0, the subfolders found in them form level 1, and so on, and each level is finished before the next begins. Relative references mostly point to the same folder or one just below it, so distance from the granted folder is a sensible measure of how likely a file is to be needed. This also removes the recursion, since `allow_level` simply returns the folders for the next round.

Levels alone do not cover the example, though, because `data` and `images` sit on the same level. The second half is therefore that folders of one level read in turns: each takes up to `kTurnEntries`, or 64, entries and then goes to the back of the queue. In the example, level 0 again leaves 4093. If `data` goes first, it takes 64, `images` takes its 20 and reaches its end, and `data` continues with the remaining 4009. All 20 pictures are readable, and `data` has 4073 files readable, exactly as if `images` had come first.

I also consider dividing the remaining budget evenly between the folders of a level. That is simpler, but a folder larger than its share would be cut short even when its siblings leave most of theirs unused, and a tree that fits in the budget today could lose files. With turns, a folder stops only at its own end or when the budget is really spent, so a tree within 4096 visible entries keeps the same grants as now.

Turns require that a folder can be continued where it stopped, so its directory stream has to stay open between them. Descriptors are limited, so at most `kTurnFolders`, or 16, folders of a level are open at once, and the next one waiting is opened when one of them is read to its end. With a single large folder among many small ones, the small ones finish quickly and free their places. If 16 large folders fill all the places, a further sibling has to wait for one of them. I accept that in exchange for a fixed ceiling on open streams.

An exhausted budget must not end the walk early. At present a subfolder that was already counted still becomes listable after the budget has run out, and a tool may rely on listing it. The loop over levels therefore checks only the depth and whether the level is empty. With `budget` at 0, each remaining folder is opened, gets its `kReadDir` rule and stops at its first visible entry. No new subfolders are collected in that state, so the following level is empty and the loop ends.

The depth limit keeps its meaning. Today the check `depth > 16` returns at once, so folders at depths 0 to 16 are read and a folder at depth 17 only costs the entry in its parent. A loop with `depth <= kBesideDepth` and the constant at 16 gives the same result. The test for a leading dot stays ahead of the budget test, so hidden entries cost neither budget nor part of a turn, while links and other skipped kinds still cost one entry.

Ownership of the streams needs some care now that several are open at once. A `std::unique_ptr` with a deleter that calls `closedir` closes each one, whether its folder is finished or the queue is destroyed. When opening a folder, I release the descriptor from `UniqueFd` only after `fdopendir` has succeeded. The present code releases it in the call itself, so a failing `fdopendir` leaves the descriptor open with no owner.

The only difference a caller can notice is which files are readable and which folders are listable when the visible entries exceed 4096. A large first folder may then have fewer of its deep files readable than before, since folders closer to the top and its siblings now get their part. `prepare` keeps its signature, and the comment there about 4000 and 96 entries has to go because it describes the old order.

A test should build the example tree and check that all 20 pictures can be opened and that exactly 4073 files in `data` can. Those numbers hold for either directory order, so the test does not depend on the file system. A second case should grant two folders, the first with a subfolder of more than 4096 files, and expect the files directly in the second to be readable. It is also worth checking that a subfolder reached after the budget is spent can still be listed, and that a file in a folder at depth 16 is readable while one at depth 17 is not.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -66,6 +68,13 @@
                                           "/var/cache/fontconfig", "/proc", "/sys"};
 // Devices a tool may open: the empty and random ones, nothing else under /dev.
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
+
+// How far below a granted folder the walk over the beside folders goes.
+constexpr int kBesideDepth = 16;
+// The entries a folder may take before the next one of its level has its turn, and the folders
+// that take turns at once. Each of those holds a descriptor open, hence the limit.
+constexpr size_t kTurnEntries = 64;
+constexpr size_t kTurnFolders = 16;
 
 int landlock_abi_now() {
     // With a null attribute, zero size and the version flag, the call returns the ABI number
@@ -137,39 +146,84 @@
         add(object.get(), access);
     }
 
-    // Every entry below `folder` but hidden ones and links: files readable,
-    // folders listable. Stops after `budget` entries.
-    void allow_beside(const std::string& folder, size_t& budget, int depth = 0) {
-        // The starting folder is depth 0, so folders down to depth 16 are listed.
-        if (depth > 16) return;
+    // Every entry below `folders` but hidden ones and links: files readable,
+    // folders listable. Stops after `budget` entries in all, and spends them
+    // level by level, so what lies nearest to a granted folder comes first.
+    void allow_beside(const std::vector<std::string>& folders, size_t budget) {
+        // The granted folders are depth 0, so folders down to depth 16 are listed. A spent budget
+        // doesn't end the loop: folders found before still become listable, and since no more are
+        // found, the level after them is empty.
+        std::vector<std::string> level = folders;
+        for (int depth = 0; depth <= kBesideDepth && !level.empty(); ++depth) level = allow_level(level, budget);
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    using Stream = std::unique_ptr<DIR, CloseDir>;
+
+    // A folder being read. Its stream stays open between turns, so that reading goes on where the
+    // last turn stopped.
+    struct OpenFolder {
+        std::string path;
+        Stream stream;
+    };
+
+    // Walks the folders of one level in turns, so that a large one doesn't use up the budget
+    // before its siblings are read. Answers the subfolders found, which are the next level.
+    std::vector<std::string> allow_level(const std::vector<std::string>& level, size_t& budget) {
+        std::vector<std::string> below;
+        std::deque<OpenFolder> turns;
+        size_t next = 0;
+        for (;;) {
+            // A folder read to its end leaves its place to the next one waiting.
+            while (next < level.size() && turns.size() < kTurnFolders) {
+                const std::string& path = level[next++];
+                if (Stream stream = open_listable(path)) turns.push_back(OpenFolder{path, std::move(stream)});
+            }
+            if (turns.empty()) return below;
+            OpenFolder folder = std::move(turns.front());
+            turns.pop_front();
+            if (allow_turn(folder.path, folder.stream.get(), budget, below)) turns.push_back(std::move(folder));
+        }
+    }
+
+    // Opens a folder for reading and makes it listable; empty where it can't be opened.
+    Stream open_listable(const std::string& folder) {
         UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!dir_fd) return;
+        if (!dir_fd) return nullptr;
         // A rule on a folder reaches everything below it, so this one grants listing alone and
         // reading is granted file by file.
         add_opened(dir_fd.get(), kReadDir);
-        // The stream owns the descriptor from here, and closedir() closes it.
-        DIR* dir = ::fdopendir(dir_fd.release());
-        if (!dir) return;
-        // Subfolders wait until this stream is closed, so the recursion doesn't hold one open per
-        // level, and this folder's files draw on the budget first.
-        std::vector<std::pair<std::string, bool>> entries;
-        while (dirent* entry = ::readdir(dir)) {
+        Stream stream(::fdopendir(dir_fd.get()));
+        // On success the stream owns the descriptor, and closedir() closes it.
+        if (stream) (void)dir_fd.release();
+        return stream;
+    }
+
+    // One turn of an open folder: grants its files and adds its subfolders to `below`. Answers
+    // whether the folder wants another turn, which it doesn't at its end or on a spent budget.
+    bool allow_turn(const std::string& folder, DIR* dir, size_t& budget, std::vector<std::string>& below) {
+        size_t taken = 0;
+        while (taken < kTurnEntries) {
+            dirent* entry = ::readdir(dir);
+            if (!entry) return false;
             // Tested before the budget, so hidden entries, "." and ".." cost nothing; links and
             // other skipped kinds do cost one.
             if (entry->d_name[0] == '.') continue;
-            if (budget == 0) break;
+            if (budget == 0) return false;
             --budget;
+            ++taken;
             struct stat st{};
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             std::string path = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
             if (S_ISREG(st.st_mode)) allow(path, kReadFile);
-            else if (S_ISDIR(st.st_mode)) entries.emplace_back(path, true);
+            else if (S_ISDIR(st.st_mode)) below.push_back(std::move(path));
         }
-        ::closedir(dir);
-        for (const auto& [path, is_dir] : entries) allow_beside(path, budget, depth + 1);
-    }
-
-private:
+        return true;
+    }
+
     void add_opened(int fd, uint64_t access) {
         struct stat st{};
         if (::fstat(fd, &st) != 0) return;
@@ -239,10 +293,9 @@
     for (const char* device : kDevices) rules.allow(device, kReadFile | kWriteFile);
     for (const auto& folder : grants.programs) rules.allow(folder, kExecute | kReadFile | kReadDir);
     for (const auto& file : grants.inputs) rules.allow(file, kReadFile);
-    // One budget for the whole list: if the first folder uses 4000 entries, 96 remain for the
-    // rest.
-    size_t budget = kBesideEntries;
-    for (const auto& folder : grants.beside) rules.allow_beside(folder, budget);
+    // One budget for the whole list. The folders are walked together, so the files directly in
+    // the last one come before anything deeper in the first.
+    rules.allow_beside(grants.beside, kBesideEntries);
     // Everything the kernel handles, execution aside: a dropped program never runs.
     for (const auto& folder : grants.writable) rules.allow(folder, ~kExecute);
     for (const auto& folder : grants.sockets) rules.allow(folder, kMakeSocket | kRemoveFile);
